The relief grid tests leave much of the documented behaviour unchecked. Combination mode 1 is tried only with a higher grid cell and mode 2 only with a lower work cell, so a plain overwrite or a no-op would pass. There are no cases for refused or missing files, unusable stored steps, float reliefs with a real height range, saving as float, combining without a safety copy or after an earlier error, or the cell range scan. Please cover these. Also give the unrelated subjects bundled into the two mixed tests their own tests, so that one failed assertion no longer hides the others.

The weakness I start from is in the table of combination modes. For mode 1 it holds w 5 with g 7, expecting 7, and w 5 with a hole, expecting 5. For mode 2 it holds only w 5 with g 7, expecting 5. The header defines mode 1 as max(w, g) and mode 2 as min(w, g), but neither case makes the other operand win.

With these inputs a broken mode 1 that simply takes g gives 7 and then 5 for the hole, exactly what is expected. A broken mode 2 that does nothing gives 5, which is also expected. I therefore want w 7 with g 5 for both modes: mode 1 must leave 7 and mode 2 must give 5. A plain overwrite then fails in mode 1, and a no-op fails in mode 2. The values sit in the same table, so the existing checks on the second column and on the stored raw range apply to them as well.

The second weakness is structural. CombineSizesCancelAndSafetyCopy covers widths, row pairing, the safety copy and a cancelled run in one body. The size of the safety copy is checked with ASSERT_EQ, so a wrong size ends the test before the Esc scenario runs. ConversionsAndCellRectangles has the same trouble: the ASSERT_TRUE on SaveReliefGrid stands before the rectangle checks, although the rectangles have nothing to do with saving.

I split these two tests at the comments that already mark a new subject. Each part writes its own files or builds its own grid, so no variable has to be carried over and no expectation changes. The alternative is to turn the ASSERT macros into EXPECT, but that is worse: the code after a failed size check reads the copied bytes and would run past the end of a short vector. Separate tests keep the guard and still isolate the failure.

For files that do not bear out their head, the header promises a grid without cells and FileErrorState set. I use three files: an int16 relief one byte short, a float relief one byte short, and a complete int16 relief of 32769 columns, one more than the limit of 32768. One missing byte is the tightest case, because a check that rounds to whole cells or rows could let it pass. The wide file is complete, so its length cannot be the reason for refusing it.

Each of these files goes through LoadReliefGrid, LoadInt16ReliefGrid and LoadFloatReliefGrid. I set FileErrorState to 0 before each call, because an error left by the previous loader would otherwise satisfy the check. I expect only a value above 0, since the general contract for loaders names no number. The missing file is different: the contract of LoadInt16ReliefGrid states 1102, so there I expect that exact code.

Unusable steps need two expectations, because two loaders treat them differently on purpose. A file with StepX -2, an infinite StepY and a NaN ZScale reads as three zeros through LoadInt16ReliefGrid, which gives the head as stored. LoadReliefGrid repairs the head, so the same three fields become 1. I also check the cells 5 and 6 in both grids, since a bad step is no reason to lose the rows. The file has a valid height range, so the repair of an empty range does not interfere.

The present float case is a flat relief, which exercises only the minimum span of 0.01 mm. With a range of 0 to 10 mm the conversion to int16 must use ZScale 10 / 32766 and ZOffset 5. The heights 0, 10 and 5 then become -16383, 16383 and 0. These values pin both ends and the middle, while a flat relief says nothing about the upper end. LoadInt16ReliefGrid is documented to convert in the same way, so both functions go through the same expectations, including FileKind and RowType 1. I choose heights that do not land on half a raw unit, so rounding cannot make the result ambiguous.

LoadFloatReliefGrid works in the other direction. A raw 4 with ZScale 0.5 and ZOffset 1 must arrive as 3 mm, -2 as 0 mm, 6 as 4 mm, and a hole as -9999.999. These products are exact in float, so I can compare whole vectors. A second file has 0 for both ZMin and ZMax, and its range must come from the cells, here -2 to 4. I leave holes out of that second file, because the header does not say in so many words how they affect the measured range.

Saving an int16 grid as a float relief needs a check on the bytes, not only a round trip, because a loader and a writer that share a mistake would agree with each other. A small fixture helper reads the f32 cells behind the 128-byte head. With ZScale 0.5 and the rows reversed, the raw row 4, hole, -6 comes first as 2, -9999.999 and -3, followed by 0.5, 1 and 1.5. The first two bytes must both be 10. The grid in memory must still be an int16 grid, with ZMin -3 and ZMax 2 taken from its raw range.

CombineAndFreeReliefGrid has two branches worth pinning. A copy flag of -1 must combine and free the grid without creating ROSICH.TMR. If IoErrorCode is already 1, the work file must stay byte for byte as it is, yet the grid must still be freed. I set IoErrorCode explicitly before both calls and put it back to 0 afterwards. In the error case I do not check the safety copy, because the behaviour that matters there is the untouched work file and the released memory.

TCellRange::Take is documented to handle eight cells at a time where the processor can. The typical mistake in such code is in the tail or at a block boundary, and short rows of two cells do not reach it. I run every length from 1 to 35 and put the extreme value at every position. That covers several blocks with every possible remainder of eight, and it is still only 1260 short scans.

Each round uses one range for two rows. The first row holds -32767 among fives, so low must be -32767 and high 5, except for length 1, where the only cell is the low one. The second row holds 32767 at the same position, after which the range must be -32767 to 32767. This also shows that a second call widens the range and does not start it again.

I keep away from functions whose contract is not spelled out, such as what GridRowRangeForBox does at the edges. A test that fixes a guessed result would be worse than none. Everything I expect follows from the header's comments or from checks that already stand here, and the production code needs no change for it. Should one of the new checks fail, the place to look first is the implementation against its documented contract.

@@ -36,6 +36,13 @@
   void WriteWork(const THead& h, const std::vector<std::vector<int16_t>>& rows) {
     Write("RELAR0.TMR", Int16Relief(h, [&](int r, int k) { return rows[size_t(r)][size_t(k)]; }));
   }
+  // The f32 cells behind the head of a float relief, in file order.
+  std::vector<float> FileHeights(const std::string& name) {
+    const std::vector<uint8_t> b = Read(name);
+    std::vector<float> cells(b.size() > 128 ? (b.size() - 128) / sizeof(float) : 0);
+    if (!cells.empty()) std::memcpy(cells.data(), b.data() + 128, cells.size() * sizeof(float));
+    return cells;
+  }
   std::vector<int16_t> WorkRow(int row, int columns) {
     const std::vector<uint8_t> b = Read("RELAR0.TMR");
     std::vector<int16_t> cells(static_cast<size_t>(columns));
@@ -51,6 +58,7 @@
   };
   const Case cases[] = {
       {0, 5, 7, 7, 1},         {0, 5, kHole, 5, 1},       {1, 5, 7, 7, 1},          {1, 5, kHole, 5, 1},
+      {1, 7, 5, 7, 1},         {2, 7, 5, 5, 1},
       {2, 5, 7, 5, 1},         {3, 5, 7, -7, 1},          {4, 5, 7, 12, 1},         {4, 30000, 10000, 32767, 1},
       {4, -30000, -10000, -32766, 1}, {5, 5, 7, -2, 1},   {5, -30000, 10000, -32766, 1}, {5, 30000, -10000, 32767, 1},
       {6, 30, 1, 70, 1},       {6, -32700, 1, 32767, 1},  {7, 300, 300, 32767, 0.5f}, {7, 300, -300, -32767, 0.5f},
@@ -76,7 +84,7 @@
   }
 }
 
-TEST_F(ReliefGrids, CombineSizesCancelAndSafetyCopy) {
+TEST_F(ReliefGrids, CombineUsesTheNarrowerWidth) {
   // A narrower grid leaves the extra columns; a narrower work file uses its own width.
   WriteWork({.rows = 1, .columns = 4, .rawMax = 4, .zMax = 1}, {{1, 2, 3, 4}});
   TReliefGrid narrow = Grid(1, {9, 9});
@@ -87,7 +95,9 @@
   relief::CombineReliefFile(wide, 0);
   EXPECT_EQ(WorkRow(0, 2), (std::vector<int16_t>{7, 8}));
   EXPECT_EQ(Read("RELAR0.TMR").size(), 128u + 4);
-
+}
+
+TEST_F(ReliefGrids, CombinePairsRowsAndWritesTheSafetyCopy) {
   // A grid of fewer rows pairs its rows bottom-up with the upper file rows and stops.
   WriteWork({.rows = 3, .columns = 2, .rawMax = 4, .zMax = 1}, {{1, 1}, {2, 2}, {3, 3}});
   TReliefGrid shorter = Grid(2, {10, 10}, {11, 11});
@@ -102,7 +112,9 @@
   EXPECT_EQ(copy[2], 2);  // rows
   const int16_t expected[4] = {10, 10, 11, 11};
   EXPECT_EQ(std::memcmp(copy.data() + 128, expected, 8), 0);
-
+}
+
+TEST_F(ReliefGrids, ACancelledCombineLeavesTheWorkFile) {
   // A confirmed Esc leaves the work file byte for byte, and no temporary file.
   std::vector<std::vector<int16_t>> rows(400, std::vector<int16_t>(3, 5));
   WriteWork({.rows = 400, .columns = 3, .rawMax = 5, .zMax = 1}, rows);
@@ -121,6 +133,26 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.path().filename().string().rfind("RELAR0", 0) == 0;
   EXPECT_EQ(files, 1u);
+}
+
+// The grid is freed in every case; a negative copy flag makes no safety
+// copy, and an error from before keeps the work file as it was.
+TEST_F(ReliefGrids, CombineAndFreeHeedsTheCopyFlagAndAnEarlierError) {
+  WriteWork({.rows = 1, .columns = 2, .rawMax = 4, .zMax = 1}, {{1, 2}});
+  core::IoErrorCode = 0;
+  TReliefGrid combined = Grid(1, {8, 9});
+  relief::CombineAndFreeReliefGrid(combined, -1, 0);
+  EXPECT_EQ(WorkRow(0, 2), (std::vector<int16_t>{8, 9}));
+  EXPECT_FALSE(combined.HasCells());
+  EXPECT_FALSE(std::filesystem::exists(Path("ROSICH.TMR")));
+
+  const std::vector<uint8_t> before = Read("RELAR0.TMR");
+  core::IoErrorCode = 1;
+  TReliefGrid dropped = Grid(1, {3, 3});
+  relief::CombineAndFreeReliefGrid(dropped, 0, 0);
+  core::IoErrorCode = 0;
+  EXPECT_EQ(Read("RELAR0.TMR"), before);
+  EXPECT_FALSE(dropped.HasCells());
 }
 
 // A grid saved and kept comes back from the next load as the file holds
@@ -185,7 +217,56 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-TEST_F(ReliefGrids, ConversionsAndCellRectangles) {
+// A head that promises more than its file holds, or more columns than a
+// relief may have, gives no cells, whichever loader reads it.
+TEST_F(ReliefGrids, LoadersRefuseAHeadItsFileDoesNotBearOut) {
+  const auto one = [](int, int) { return int16_t(1); };
+  std::vector<uint8_t> cut = Int16Relief({.rows = 3, .columns = 4, .rawMax = 1, .zMax = 1}, one);
+  cut.pop_back();
+  Write("CUT.TMR", cut);
+  cut = FloatRelief({.rows = 3, .columns = 4, .zMax = 1}, [](int, int) { return 1.0f; });
+  cut.pop_back();
+  Write("CUTFLOAT.TMR", cut);
+  Write("WIDE.TMR", Int16Relief({.rows = 1, .columns = 32769, .rawMax = 1, .zMax = 1}, one));
+  for (const char* name : {"CUT.TMR", "CUTFLOAT.TMR", "WIDE.TMR"}) {
+    int loader = 0;
+    for (const auto load : {relief::LoadReliefGrid, relief::LoadInt16ReliefGrid, relief::LoadFloatReliefGrid}) {
+      SCOPED_TRACE(testing::Message() << name << " loader " << loader++);
+      core::FileErrorState = 0;
+      TReliefGrid g;
+      load(name, g);
+      EXPECT_FALSE(g.HasCells());
+      EXPECT_GT(core::FileErrorState, 0);
+    }
+  }
+  core::FileErrorState = 0;
+  TReliefGrid missing;
+  relief::LoadInt16ReliefGrid("MISSING.TMR", missing);
+  EXPECT_FALSE(missing.HasCells());
+  EXPECT_EQ(core::FileErrorState, 1102);
+}
+
+// Steps and a z scale that no relief can have read as 0 in the head as
+// stored, and as 1 in the repaired one; the cells come all the same.
+TEST_F(ReliefGrids, UnusableStepsReadAsZeroOrRepaired) {
+  Write("STEPS.TMR", Int16Relief({.rows = 1, .columns = 2, .rawMin = 5, .rawMax = 6, .stepX = -2,
+                                  .stepY = std::numeric_limits<float>::infinity(),
+                                  .zScale = std::numeric_limits<float>::quiet_NaN(), .zMax = 1},
+                                 [](int, int k) { return int16_t(5 + k); }));
+  TReliefGrid stored, repaired;
+  relief::LoadInt16ReliefGrid("STEPS.TMR", stored);
+  relief::LoadReliefGrid("STEPS.TMR", repaired);
+  const auto check = [](const TReliefGrid& g, float expected) {
+    EXPECT_EQ(+g.header.StepX, expected);
+    EXPECT_EQ(+g.header.StepY, expected);
+    EXPECT_EQ(+g.header.ZScale, expected);
+    EXPECT_EQ(g.raw, (std::vector<int16_t>{5, 6}));
+  };
+  check(stored, 0);
+  check(repaired, 1);
+}
+
+TEST_F(ReliefGrids, RowConversionsLimitAndWiden) {
   core::TReliefHeader h{};
   h.Columns = 6, h.ZScale = 0.1f, h.ZOffset = 1, h.RawMin = 0, h.RawMax = 0;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -203,7 +284,9 @@
   EXPECT_FLOAT_EQ(mm[1], 1.4f);
   EXPECT_FLOAT_EQ(+h.ZMin, 0);
   EXPECT_FLOAT_EQ(+h.ZMax, 1.4f);
-
+}
+
+TEST_F(ReliefGrids, AFlatFloatReliefLoadsWithASpan) {
   // A flat float relief: loaded as float rows with a 0.01 mm span, or as
   // int16 cells over a 0.01 mm range.
   Write("flat.TMR", FloatRelief({.rows = 2, .columns = 3, .zMin = 2, .zMax = 2}, [](int, int) { return 2.0f; }));
@@ -219,14 +302,69 @@
   EXPECT_FALSE(ints.IsFloat());
   EXPECT_FLOAT_EQ(+ints.header.ZScale, 0.01f / 32766);
   EXPECT_EQ(ints.raw[0], -16383);
-
+}
+
+// A float relief as int16 cells: its range over all of them, its middle at raw 0.
+TEST_F(ReliefGrids, AFloatReliefSpreadsItsRangeOverInt16Cells) {
+  const float heights[3] = {0, 10, 5};
+  Write("RANGE.TMR", FloatRelief({.rows = 1, .columns = 3, .zMax = 10}, [&](int, int k) { return heights[k]; }));
+  for (const auto load : {relief::LoadFloatReliefAsInt16Grid, relief::LoadInt16ReliefGrid}) {
+    TReliefGrid g;
+    load("RANGE.TMR", g);
+    EXPECT_EQ(+g.header.FileKind, 1);
+    EXPECT_EQ(+g.header.RowType, 1);
+    EXPECT_FLOAT_EQ(+g.header.ZScale, 10.0f / 32766);
+    EXPECT_FLOAT_EQ(+g.header.ZOffset, 5);
+    EXPECT_EQ(g.raw, (std::vector<int16_t>{-16383, 16383, 0}));
+  }
+}
+
+// The float loader gives mm whichever cells the file holds, and takes an
+// empty height range from the cells.
+TEST_F(ReliefGrids, TheFloatLoaderGivesHeightsInMm) {
+  const int16_t raw[4] = {4, kHole, -2, 6};
+  Write("INT16.TMR", Int16Relief({.rows = 2, .columns = 2, .rawMin = -2, .rawMax = 6, .zScale = 0.5f, .zOffset = 1,
+                                  .zMax = 4},
+                                 [&](int r, int k) { return raw[r * 2 + k]; }));
+  TReliefGrid converted;
+  relief::LoadFloatReliefGrid("INT16.TMR", converted);
+  EXPECT_TRUE(converted.IsFloat());
+  EXPECT_EQ(converted.mm, (std::vector<float>{3, -9999.999f, 0, 4}));
+
+  const std::vector<float> heights = {1.5f, -2, 4, 0.25f};
+  Write("NORANGE.TMR", FloatRelief({.rows = 2, .columns = 2}, [&](int r, int k) { return heights[size_t(r * 2 + k)]; }));
+  TReliefGrid measured;
+  relief::LoadFloatReliefGrid("NORANGE.TMR", measured);
+  EXPECT_EQ(measured.mm, heights);
+  EXPECT_FLOAT_EQ(+measured.header.ZMin, -2);
+  EXPECT_FLOAT_EQ(+measured.header.ZMax, 4);
+}
+
+// An int16 grid written as a float relief stays an int16 grid itself.
+TEST_F(ReliefGrids, AnInt16GridIsSavedAsAFloatRelief) {
+  TReliefGrid g = Grid(2, {1, 2, 3}, {4, kHole, -6});
+  g.header.ZScale = 0.5f, g.header.RawMin = -6, g.header.RawMax = 4;
+  ASSERT_TRUE(relief::SaveGridAsFloatRelief(g, "ASFLOAT.TMR", true));
+  const std::vector<uint8_t> bytes = Read("ASFLOAT.TMR");
+  ASSERT_EQ(bytes.size(), 128u + 24);
+  EXPECT_EQ(bytes[0], 10);  // file kind
+  EXPECT_EQ(bytes[1], 10);  // row type
+  EXPECT_EQ(FileHeights("ASFLOAT.TMR"), (std::vector<float>{2, -9999.999f, -3, 0.5f, 1, 1.5f}));
+  EXPECT_FALSE(g.IsFloat());
+  EXPECT_FLOAT_EQ(+g.header.ZMin, -3);
+  EXPECT_FLOAT_EQ(+g.header.ZMax, 2);
+}
+
+TEST_F(ReliefGrids, SavedReversedReadInFileOrder) {
   // Saved with the rows reversed, read back in file order.
   relief::TReliefGrid g = Grid(2, {1, 2, 3}, {4, 5, 6});
   ASSERT_TRUE(relief::SaveReliefGrid(g, "saved.TMR", true));
   relief::TReliefGrid loaded;
   relief::LoadInt16ReliefGrid("saved.TMR", loaded);
   EXPECT_EQ(loaded.raw, (std::vector<int16_t>{4, 5, 6, 1, 2, 3}));
-
+}
+
+TEST_F(ReliefGrids, CellRectanglesCountRowsFromTheTop) {
   // Cell rectangles count rows from the top as Rows - round((y - OriginY) / StepY).
   TReliefGrid grid;
   grid.header.Rows = 10, grid.header.Columns = 5, grid.header.StepX = grid.header.StepY = 1;
@@ -242,4 +380,23 @@
   EXPECT_EQ(none.lastColumn + none.lastRow, 0);
 }
 
+// The extremes are found at every place of rows of every length around the
+// blocks of eight, and a second row widens the range of the first.
+TEST_F(ReliefGrids, TheCellRangeSeesEveryCell) {
+  for (size_t n = 1; n <= 35; ++n)
+    for (size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << n << " cells, extreme at " << at);
+      std::vector<int16_t> cells(n, 5);
+      relief::TCellRange range;
+      cells[at] = -32767;
+      range.Take(cells.data(), n);
+      EXPECT_EQ(range.low, -32767);
+      EXPECT_EQ(range.high, n == 1 ? -32767 : 5);
+      cells[at] = 32767;
+      range.Take(cells.data(), n);
+      EXPECT_EQ(range.low, -32767);
+      EXPECT_EQ(range.high, 32767);
+    }
+}
+
 }  // namespace
